The settings tests check how frame rates and targets are read from the command line, but hardly check what the tool says back. Nothing pins the code or text of an exact fraction, the code list in the help, the rates suggested for a refused one, or the other words each target carries. The families without a preset are compared by name only. Please cover these for all eight MPEG rates and every target name, including a fraction that is no MPEG rate and refused rates with two, one or no neighbours, so that messages cannot drift from what the parser accepts.

The settings header offers two directions. One goes from text to a code, through `parse_frame_rate` and `target_video_type`. The other goes back from a code, fraction or refused text to something a user reads: `frame_rate_code_of`, `frame_rate_text`, `frame_rate_codes`, `frame_rate_code_list`, `frames_rates`-style suggestions from `frame_rates_near`, and `target_names`. The tests lean on the first direction, and the second is where help texts and error messages come from, so a mistake there misleads users without breaking any parsing.

The closest thing today is the loop in the frame rate list test. It holds a local array `listed` with an exact and a rounded spelling per code, and it checks that `parse_frame_rate` returns the code for both. That array is already most of the table I need. It lacks only the numerator, the denominator and the text the tool writes, and being local to one test it cannot serve a second one.

So I move that data into a table at the top, `kRates`, with one row per code. Each row has the code, the fraction as two integers, the exact spelling, the rounded spelling and the written text. The alternative is a second array beside `listed`, but then two copies of the same eight rates would have to agree by hand. With one table, the existing loop runs over `kRates` and makes the same two calls for each of the same eight codes, so no check is lost. I also stream the spelling into the failure message.

The new test for exact fractions runs over the same rows. For 30000 over 1001 it expects `frame_rate_code_of` to return 4 and `frame_rate_text` to return "30000/1001 (29.97)", which is the form the header documents. For 25 over 1 it expects 3 and "25". Under the present lines, the row for code 4 only proves that the strings "30000/1001" and "29.97" parse to 4. A wrong code or text for the integer pair would go unnoticed there.

Fractions outside the table matter as much as those in it. The header says that `frame_rate_code_of` returns 0 for a rate not in the table, and that such a rate is written as a decimal, with "12.5" as its example. I therefore check 25 over 2 for both: code 0 and text "12.5". I also check 2997 over 100, which is 29.97 exactly and so differs slightly from 30000 over 1001. It must give 0, because the function promises the exact rate and not a rounding. A comparison with a tolerance would fail on that one.

The set of codes and the help list belong in the same loop, since both are derived from the same rows. I collect the codes and compare them with `frame_rate_codes`, which also guards the table itself against a missing row. For `frame_rate_code_list` I look for each entry, such as "4 30000/1001", starting from the end of the previous match. That pins every code to its rate and fixes the order. I prefer this to comparing the whole string, because the header shows only how the list begins, and the separators are not what this test is about. The search uses `ASSERT_NE`, since continuing from a failed position would only produce confusing follow-up failures.

The suggestions for refused rates need more care in choosing inputs. The header describes `frame_rates_near` as giving the one or two rates within a frame per second of what the text was likely meant to be. I take "29.9", which lies near both 29.97 and 30, so the answer is "29.97 or 30". Likewise "59.95" gives "59.94 or 60". For a single neighbour I use "25.5" and "49.5", which are half a frame from 25 and 50 and more than a frame from any other rate. Today these lines never ask what is suggested for "29.9"; the new test requires both that the parser returns 0 for it and that the suggestion is exactly that pair.

Some inputs I leave out on purpose. A value such as "29" sits exactly one frame from 30, so the expected answer depends on how the boundary is read. A value such as "24.5" has three rates within a frame, which the phrase "one or two" does not settle. A bare code such as "5" might be understood as a code rather than a rate. Pinning any of these would be guessing at behaviour that the header does not state. For the case with no neighbour, "40" is clear, being ten frames from both 30 and 50, and I check that the returned string is empty.

On the target side, `target_names` returns structures with a name, a title and aliases, so checking them as data is more direct than searching a help string. I build one word group per target, the name first and then its aliases, and compare all the groups with the expected ones in order. Inside the loop I also require that every alias has the same video type as the name it belongs to. This is the property users rely on: whichever of "hdmv", "bluray" or "bd" they write, the target is the same. If someone later adds an alias to the names but forgets it in the lookup, the loop reports that alias by name.

I check the title only for "hdmv", where the header gives "Blu-ray" as the example. For targets without a family that users know by another name, the title is probably empty, but I would have to confirm that before pinning it, and it adds little to this purpose.

The families without a preset are currently joined into a string of names, "VCD SVCD DVHS HDV ", and nothing else about them is compared. Each `VideoTypeFamily` also has `first`, `last` and `preset`. I extend that loop so `preset` must be false, `first` must not exceed `last`, and `video_type_family` must return the family's own name at both ends of the range, which the header says are included. `EXPECT_STREQ` suits this, because `video_type_family` can return `nullptr` and building a `std::string` from that would be undefined behaviour. The joined string stays as it is.

The rest is small. The table uses `int64_t` and the tests use `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the settings header to bring them in. The opening comment describes only the reading direction, so it has to mention what the tool gives back as well. Everything here is expectation only: the tool's behaviour does not change, and a failure would mean that the code and its documented contract disagree.

@@ -2,16 +2,38 @@
 // The names the command line takes for frame rates and targets, in process:
 // every spelling of each MPEG frame rate finds its code, and near misses
 // find none (a bare code, a rate rounded too far, a fraction that is not
-// the rate exactly).
+// the rate exactly). And the way back: the codes, texts, suggestions and
+// target names the tool gives in its messages agree with what it accepts.
 #include "settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pcmtool::parse_frame_rate;
+
+// The rates in code order: the fraction, its exact spelling, the rounded
+// one, and the text the tool writes for it.
+struct RateRow {
+    int code;
+    int64_t num, den;
+    const char *exact, *rounded, *text;
+};
+
+const RateRow kRates[] = {
+    {1, 24000, 1001, "24000/1001", "23.976", "24000/1001 (23.976)"},
+    {2, 24, 1, "24", "24", "24"},
+    {3, 25, 1, "25", "25", "25"},
+    {4, 30000, 1001, "30000/1001", "29.97", "30000/1001 (29.97)"},
+    {5, 30, 1, "30", "30", "30"},
+    {6, 50, 1, "50", "50", "50"},
+    {7, 60000, 1001, "60000/1001", "59.94", "60000/1001 (59.94)"},
+    {8, 60, 1, "60", "60", "60"},
+};
 
 // MPEG frame_rate_code: 1 23.976, 2 24, 3 25, 4 29.97, 5 30, 6 50,
 // 7 59.94, 8 60; 0: not a frame rate.
@@ -57,13 +79,43 @@
     EXPECT_EQ(pcmtool::frame_rate_list(),
               "24000/1001 (23.976), 24, 25, 30000/1001 (29.97), 30, 50, 60000/1001 (59.94), 60; "
               "also written as 25.0, 25/1 or 23.98");
-    const char *listed[][2] = {{"24000/1001", "23.976"}, {"24", "24"}, {"25", "25"},
-                               {"30000/1001", "29.97"}, {"30", "30"}, {"50", "50"},
-                               {"60000/1001", "59.94"}, {"60", "60"}};
-    for (int code = 1; code <= 8; ++code) {
-        EXPECT_EQ(parse_frame_rate(listed[code - 1][0]), code);
-        EXPECT_EQ(parse_frame_rate(listed[code - 1][1]), code);
+    for (const RateRow &row : kRates) {
+        EXPECT_EQ(parse_frame_rate(row.exact), row.code) << row.exact;
+        EXPECT_EQ(parse_frame_rate(row.rounded), row.code) << row.rounded;
     }
+}
+
+// A fraction finds its code only when it is the rate exactly, and the text
+// and the code list name each rate as the table has it.
+TEST(FrameRate, ExactFractionsFindTheirCodeAndText) {
+    const std::string list = pcmtool::frame_rate_code_list();
+    std::vector<int> codes;
+    std::string::size_type from = 0;
+    for (const RateRow &row : kRates) {
+        EXPECT_EQ(pcmtool::frame_rate_code_of(row.num, row.den), row.code) << row.text;
+        EXPECT_EQ(pcmtool::frame_rate_text(row.num, row.den), row.text);
+        codes.push_back(row.code);
+        const std::string entry = std::to_string(row.code) + " " + row.exact;
+        const std::string::size_type at = list.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry << " in " << list;
+        from = at + entry.size();
+    }
+    EXPECT_EQ(pcmtool::frame_rate_codes(), codes);
+    EXPECT_EQ(pcmtool::frame_rate_code_of(2997, 100), 0);
+    EXPECT_EQ(pcmtool::frame_rate_code_of(25, 2), 0);
+    EXPECT_EQ(pcmtool::frame_rate_text(25, 2), "12.5");
+}
+
+// A refused rate is answered with the rates within a frame per second.
+TEST(FrameRate, RefusedRatesNameTheirNeighbours) {
+    const char *refused[][2] = {{"29.9", "29.97 or 30"}, {"59.95", "59.94 or 60"},
+                                {"25.5", "25"}, {"49.5", "50"}};
+    for (const auto &row : refused) {
+        EXPECT_EQ(parse_frame_rate(row[0]), 0) << row[0];
+        EXPECT_EQ(pcmtool::frame_rates_near(row[0]), row[1]) << row[0];
+    }
+    EXPECT_EQ(parse_frame_rate("40"), 0);
+    EXPECT_TRUE(pcmtool::frame_rates_near("40").empty());
 }
 
 // --target names and the video type families messages name.
@@ -107,9 +159,34 @@
             << "video type " << row.video_type;
     }
     std::string without_preset;
-    for (const pcmtool::VideoTypeFamily &f : pcmtool::families_without_preset())
+    for (const pcmtool::VideoTypeFamily &f : pcmtool::families_without_preset()) {
         without_preset += std::string(f.name) + " ";
+        EXPECT_FALSE(f.preset) << f.name;
+        EXPECT_LE(f.first, f.last) << f.name;
+        EXPECT_STREQ(pcmtool::video_type_family(f.first), f.name);
+        EXPECT_STREQ(pcmtool::video_type_family(f.last), f.name);
+    }
     EXPECT_EQ(without_preset, "VCD SVCD DVHS HDV ");
 }
 
+// Each target's name followed by its other words, which all mean the same
+// video type.
+TEST(Target, OtherWordsMeanTheirTarget) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"default", "302m", "broadcast"}, {"dvd"}, {"hdmv", "bluray", "bd"}, {"xdcam"}, {"xdcam-imx"}};
+    std::vector<std::vector<std::string>> targets;
+    for (const pcmtool::TargetName &target : pcmtool::target_names()) {
+        std::vector<std::string> words = {target.name};
+        for (const std::string &alias : target.aliases) {
+            EXPECT_EQ(pcmtool::target_video_type(alias), pcmtool::target_video_type(target.name)) << alias;
+            words.push_back(alias);
+        }
+        targets.push_back(words);
+        if (target.name == "hdmv") {
+            EXPECT_EQ(target.title, "Blu-ray");
+        }
+    }
+    EXPECT_EQ(targets, expected);
+}
+
 }  // namespace
